The sparkle on the title panel's frame is a lone star that jumps six dots at each step. A single picture gives no hint of which way it is running, and the motion looks jerky. Give it a short, fading trail along the stretch of frame it has just passed, including round the corners and across the start of a lap. The star's shape, path and pace should stay as they are.

DrawSparkle turns step into a distance along a rectangle one dot inside the panel, finds the dot at that distance, and stamps a symmetrical star there. The star's four rays are identical, so nothing in the picture says whether it moves clockwise or anticlockwise. Since kStride is 6 and the rays reach three dots, consecutive stars also barely touch. A trail along the dots already passed supplies the direction and bridges the jumps.

The obstacle is that the path calculation yields x and y for the star only. A trail needs the same calculation for many distances, so I move it into a helper, SparklePoint, which takes a distance and returns a Point. The simpler alternative is to draw the trail as a straight run opposite the current direction of travel, but that goes wrong just after a corner, where part of the trail belongs on the previous side. Asking the path for each dot handles corners without special cases. Another option is to stamp smaller stars at earlier steps, but those would leave gaps and clutter the narrow bevel.

The trail is fifteen dots long, in three bands of five that use codes 43, 44 and 45. The star's rays already use these codes, fading from pale yellow to orange, so the trail needs no new colour. I draw it before the star, so the star keeps every dot it has now and simply covers the nearest part of the trail. The trail depends only on the distance along the path, so it repeats with each lap exactly as the star does.

The start of a lap needs care. At step 0 the star is at (49, 11), and the dots behind it have distances -1 to -15. The present remainder would leave these negative, and the first branch would then place them to the left of the frame. SparklePoint therefore adds the perimeter, 528, to a negative remainder. The trail at step 0 then lies on the left side, from (49, 12) to (49, 26). The rays cover the first three of those dots, and beyond them rows 15 and 16 get code 43, rows 17 to 21 get 44, and rows 22 to 26 get 45. Today those twelve dots are left untouched. At step 1 the star is at (55, 11), and its trail covers six dots along the top before turning down the left side for nine. A negative step would now wrap too, although the caller passes a frame number divided by kSparkleEvery, which is presumably never negative.

A test should pin down the dots at steps 0 and 1, check that the star's own dots match today's, and check that steps 0 and 88 give the same picture, because 88 steps of six dots make one lap. The caller has to start from a clean title picture at each step, which it probably does already for the star. It still has to be checked that whatever it refreshes covers the fifteen dots behind the star, and any stored reference image of this scene would need renewing.

@@ -156,16 +156,20 @@
     return palette;
 }
 
-void DrawSparkle(PixelCodes& bitmap, int step) {
+namespace {
+
+// The dot at a distance along the sparkle's path; a negative distance counts back from its end.
+Point SparklePoint(int distance) {
     // Along the frame's bright line, clockwise from the top-left corner.
     constexpr int kLeft = kPanelLeft + 1, kTop = kPanelTop + 1;
     constexpr int kWidth = kPanelWidth - 3, kHeight = kPanelHeight - 3;
-    constexpr int kStride = 6;
+    constexpr int kPerimeter = 2 * (kWidth + kHeight);
     // The path is a rectangle inset one dot, which follows the bevel's ring. d is the distance
-    // along its perimeter, 2 (kWidth + kHeight), advanced 6 dots per step. Each branch subtracts
+    // along its perimeter, wrapped to lie from 0 to kPerimeter - 1. Each branch subtracts
     // the sides already passed, in this order: top going right, right side going down, bottom
     // going left, left side going up.
-    int d = (step * kStride) % (2 * (kWidth + kHeight));
+    int d = distance % kPerimeter;
+    if (d < 0) d += kPerimeter;
     int x, y;
     if (d < kWidth) {
         x = kLeft + d, y = kTop;
@@ -177,6 +181,22 @@
         d -= kWidth;
         x = kLeft, y = kTop + kHeight - d;
     }
+    return {x, y};
+}
+
+}  // namespace
+
+void DrawSparkle(PixelCodes& bitmap, int step) {
+    // The star advances 6 dots per step.
+    constexpr int kStride = 6, kTrailBand = 5;
+    const int head = step * kStride;
+    // A trail one dot wide follows the path behind the star, fading through codes 43 to 45 in
+    // three bands of kTrailBand dots. It is drawn first, so the star covers its nearest dots.
+    for (int behind = 1; behind <= 3 * kTrailBand; ++behind) {
+        const Point dot = SparklePoint(head - behind);
+        bitmap.At(dot.x, dot.y) = static_cast<uint16_t>(kSparkle + 1 + (behind - 1) / kTrailBand);
+    }
+    const auto [x, y] = SparklePoint(head);
     // A four-pointed star: the rays fade outwards, short diagonals.
     bitmap.At(x, y) = kSparkle;
     // The rays reach three dots out, using codes 43 to 45, which fade from pale yellow to orange.
